QtPrompts::ask gives every button a role, yet works out its answer by comparing button pointers, some of which may be null. A null guard is needed to keep a missing alternate button from matching by accident. Please make the answer follow from what the clicked button stands for, so the mapping is easy to read and check. Buttons, captions, Escape handling and returned answers must stay as they are.

Today ask creates its buttons with AcceptRole, RejectRole and ActionRole, and keeps a pointer for each. The cancel and alternate pointers are null when their captions are empty. After box.exec() it fetches box.clickedButton() and compares it with action, then with alternate, and returns Cancel for anything else. So the meaning of each button is stated twice: once as a role when it is added, and again as a pointer comparison at the end. The alternate pointer exists only for that comparison, and it needs the extra `alternate &&` test, because a null clicked button would otherwise equal a null alternate and be answered as Alternate.

QMessageBox already remembers the role of each button, and buttonRole returns it. I will map that role to an answer in a small local function, answerFor: AcceptRole gives Action, ActionRole gives Alternate, and the default gives Cancel. Each role is used for at most one button in this box, so the role identifies the answer without ambiguity. Comparing caption texts instead would be worse, since two buttons could carry the same caption. The default branch covers RejectRole and also InvalidRole, which is what buttonRole returns for a null button, so the null guard is no longer needed.

The pointers that remain have a use during setup. The action button is still the default button. For Escape I start with escape pointing at action and replace it with the cancel button when there is a cancel caption, which says the same as the present conditional expression. The existing comment about Escape and the close button therefore stays true. I keep the order in which buttons are added, and still call setDefaultButton after all of them exist, so nothing about focus or layout depends on this change.

Take a call with the action caption "Delete", the cancel caption "Keep" and an empty alternate caption. Pressing Escape clicks the "Keep" button. Under the present code that pointer is not action, alternate is null, and the result is Cancel; under the new code its role is RejectRole and the result is again Cancel. With an empty cancel caption as well, Escape clicks "Delete", and both versions return Action. With an alternate caption "Archive", clicking it gives Alternate through the pointer match now and through ActionRole afterwards.

No caller has to change, because the signature and the Answer values are untouched. A test of this function would have to drive a real box, clicking each button in turn. It should pin down the three answers, Escape with and without a cancel caption, and a box without an alternate button. If a later change adds a second button with one of these roles, the mapping has to be reconsidered, and having it in one place makes that easy to notice.

@@ -17,6 +17,20 @@
 }
 
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The answer a button of this role gives.  Cancel also covers InvalidRole,
+// the role of no button at all.
+Prompts::Answer answerFor(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return Prompts::Action;
+    case QMessageBox::ActionRole:
+        return Prompts::Alternate;
+    default:
+        return Prompts::Cancel;
+    }
+}
 } // namespace
 
 void QtPrompts::message(const QString &text)
@@ -38,21 +52,18 @@
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton *action =
         box.addButton(actionCaption.isEmpty() ? QStringLiteral("OK") : actionCaption, QMessageBox::AcceptRole);
-    QPushButton *cancel = cancelCaption.isEmpty() ? nullptr : box.addButton(cancelCaption, QMessageBox::RejectRole);
-    QPushButton *alternate =
-        alternateCaption.isEmpty() ? nullptr : box.addButton(alternateCaption, QMessageBox::ActionRole);
+    QPushButton *escape = action;
+    if (!cancelCaption.isEmpty())
+        escape = box.addButton(cancelCaption, QMessageBox::RejectRole);
+    if (!alternateCaption.isEmpty())
+        box.addButton(alternateCaption, QMessageBox::ActionRole);
     box.setDefaultButton(action);
     // Escape and the window's close button answer Cancel, or the action when
     // there is no Cancel button (a box that cannot be closed would trap the user).
-    box.setEscapeButton(cancel ? cancel : action);
+    box.setEscapeButton(escape);
     makePlain(box);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == action)
-        return Action;
-    if (alternate && clicked == alternate)
-        return Alternate;
-    return Cancel;
+    return answerFor(box.buttonRole(box.clickedButton()));
 }
 
 // The folder a dialog opens at: startAt itself when it is a folder, else the
